DisplayReachable understands DISPLAY only as a host and a number. A display named by its socket path, such as unix:/run/x/main, is reported unreachable even while a server answers there. The value /run/x/main:0 is reported reachable without any attempt to connect, and so is unix/:0, which names a local display.

Please support socket paths, written bare or after "unix:", with an optional trailing screen number, and treat the "unix/" protocol prefix as this machine. In these cases the answer should depend on whether the local socket accepts a connection, because the programs decide from it whether to open windows. Displays on other hosts should still count as reachable.

DisplayReachable handles DISPLAY by looking for its last colon. With no colon it returns false. Otherwise, the text before the colon is the host, and the text after it, cut at the first dot, is the display number. A host that is neither empty nor exactly "unix" makes the function return true at once, on the assumption that the display is on another machine or is forwarded. That works for ":1", "unix:1" and "box:1", but a DISPLAY value can take other shapes.

The first shape is a path to the server's socket. As far as I know, the common X client library accepts such a path, either bare or after "unix:", and allows a screen number after a final dot. It is the natural way to name a server whose socket is not in the usual /tmp/.X11-unix folder. The second shape puts a protocol before the host, as in "unix/:0", which asks explicitly for the local socket.

Today these shapes fail in two opposite directions. For "unix:/run/x/main", the last colon is the one after "unix", so the host is "unix" and the number becomes "/run/x/main". That text is not made of digits, so the result is false, although a server may be accepting connections at that path. A bare "/run/x/main" has no colon at all and is also refused.

The opposite mistake is an unfounded true. For "/run/x/main:0" the host is "/run/x/main", which is neither empty nor "unix", so the function takes it for a remote machine and never touches a socket. The value "unix/:0" has the host "unix/", with the slash included, and takes the same early return. A dead local display is then reported as reachable.

Both mistakes matter to the callers. The main program asks DisplayReachable when it is not started headless, and the applet code asks it when QT_QPA_PLATFORM is unset. A wrong false probably keeps a usable window from opening, while a wrong true probably sends the program into a toolkit start that cannot succeed. The function exists to settle that question beforehand.

I recognise the socket path before searching for the colon, because a path may itself contain colons and the host and number split means nothing for it. DisplaySocketPath returns the whole value when it starts with a slash, and the part from the slash onwards when it starts with "unix:/". Any other value gives an empty string, and the existing parsing continues. The slash after "unix:" is required, so "unix:1" still goes through the numbered form.

The optional screen number needs some care. "/run/x/main.1" can mean screen 1 of the server at "/run/x/main", but it can also be a socket whose file name really ends in ".1". DisplaySocketAnswers therefore calls stat on the whole text first and uses it unchanged if something exists there. Only when stat fails does it drop a final dot followed by digits and use the rest.

A simpler way would be to try connecting to the whole path and then to the shortened one, accepting either. I decide against that because it could report the wrong server. If a stale "/run/x/main.1" lies beside a live "/run/x/main", the client probably settles on the file that exists and fails, while two attempts would return true. Choosing one path by its existence and then connecting to it once keeps the answer tied to a single socket.

For the protocol prefix I widen the test for a local host instead of writing a general parser for protocol, host and number. IsLocalDisplayHost accepts an empty host, "unix", and anything that begins with "unix/", so "unix/box:0" counts as local as well, since the protocol already demands a local socket. A value such as "tcp/box:0" does not match and still returns true without a connection, just as it does now.

Take "unix:/run/x/main.0" with a server listening at "/run/x/main" and no file named "/run/x/main.0". Under the present lines the host is "unix", the number is cut at the dot to "/run/x/main", the digit check rejects it, and the result is false. Under the new lines the path is "/run/x/main.0", stat fails on it, the suffix "0" is a number, and UnixSocketAnswers connects to "/run/x/main", so the result is true.

Take "unix/:0" with no server running on this machine. Today the host "unix/" leads straight to true. With the wider test it counts as local, the number is "0", and the check goes on to "/tmp/.X11-unix/X0" and the abstract socket of the same name. Neither answers, so the result is false. With a live server on display 0 the result stays true, but now it rests on a connection.

There are a few smaller edges. UnixSocketAnswers already refuses a path that does not fit in sun_path, so an overlong socket path gives false with no extra check. A dot inside a folder name, as in "/run/x.1/main", is not mistaken for a screen number, because the text after that dot is "1/main" and not only digits. A path to an ordinary file passes stat, but the connection to it fails, which is the right answer.

Screen suffixes and display numbers both need a check for plain digits, so I move that condition into IsNumber and use it in both places. For the display number it is the same condition as before: empty text or any other character gives false. The public signature stays as it is, and a short summary of the accepted forms above DisplayReachable saves the next reader from working them out from the string handling.

A test should clear WAYLAND_DISPLAY, bind a listening socket in a temporary folder, and set DISPLAY to its path, to "unix:" plus that path, and to both with ".0" appended, expecting true each time. After the listener closes, the same values should give false. It should also cover a socket whose own name ends in ".1", a stale one of that kind beside a live socket with the shorter name, and a bare path ending in ":0" with nothing behind it. Finally, "box:0" and "tcp/box:0" should still give true, and ":x" should still give false.

@@ -2,7 +2,8 @@
  * Finds things in the file system and the environment: the home directory, a path's parent, a
  * recursive mkdir and the running program's folder. It also looks for a companion program beside
  * that folder, under a lib folder next to it, then on PATH. Finally, it tells whether a graphical
- * display's socket answers a connection. DirectoryOf is the parent-path step that the other
+ * display's socket answers a connection; DISPLAY may name that display by its number, with or
+ * without a protocol, or by the path of its socket. DirectoryOf is the parent-path step that the other
  * helpers build on.
  */
 #include "platform/Paths.h"
@@ -94,6 +95,28 @@
 
 namespace {
 
+// Whether the text is a plain decimal number, as display and screen numbers are.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The path in a DISPLAY value that names a socket directly: "/run/x/main" and
+// "unix:/run/x/main" both give "/run/x/main". A value of any other form gives "".
+std::string DisplaySocketPath(const std::string& value) {
+    const std::string prefix = "unix:";
+    if (value.compare(0, 1, "/") == 0) return value;
+    // Only a slash right after the prefix makes a path: "unix:1" is display number 1.
+    if (value.compare(0, prefix.size() + 1, prefix + "/") == 0) return value.substr(prefix.size());
+    return "";
+}
+
+// Whether the part of DISPLAY before its last colon means this machine: nothing at all, the
+// word "unix", or the protocol "unix/" with or without a host name after it.
+bool IsLocalDisplayHost(const std::string& host) {
+    const std::string protocol = "unix/";
+    return host.empty() || host == "unix" || host.compare(0, protocol.size(), protocol) == 0;
+}
+
 // A connection to a local stream socket; abstract names start with '@'.
 bool UnixSocketAnswers(const std::string& path) {
     sockaddr_un address {};
@@ -112,8 +135,27 @@
     return ok;
 }
 
+// A connection to the display socket at a path, which a screen number may follow after a dot.
+bool DisplaySocketAnswers(const std::string& path) {
+    struct stat st {};
+    // A socket's own name may end in a dot and digits too, so the whole text is the path when
+    // something exists there. Just one of the two paths is tried: a stale "main.1" must not
+    // pass because another server answers at "main".
+    if (::stat(path.c_str(), &st) == 0) return UnixSocketAnswers(path);
+    const size_t dot = path.rfind('.');
+    // Without a screen number there is no other path to turn to.
+    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return false;
+    return UnixSocketAnswers(path.substr(0, dot));
+}
+
 }  // namespace
 
+// The forms of DISPLAY that are told apart here:
+//   ":1", ":1.0", "unix:1"             a numbered display on this machine
+//   "unix/:1", "unix/box:1"            the same, with the protocol written out
+//   "/run/x/main", "/run/x/main.0"     a display on this machine by the path of its socket
+//   "unix:/run/x/main"                 the same, with the prefix
+//   "box:1", "tcp/box:1"               a display elsewhere, which is not tried
 bool DisplayReachable() {
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
         std::string path = wayland;
@@ -127,15 +169,18 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
     const std::string value = display;
+    // This comes before the search for a colon, because a socket's path may contain colons.
+    const std::string socketPath = DisplaySocketPath(value);
+    if (!socketPath.empty()) return DisplaySocketAnswers(socketPath);
     const size_t colon = value.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = value.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;  // another host, or a forwarded display
+    if (!IsLocalDisplayHost(host)) return true;  // another host, or a forwarded display
     std::string number = value.substr(colon + 1);
     // The screen part after a dot is dropped: ":1.0" gives display number "1" and the socket
     // /tmp/.X11-unix/X1.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsNumber(number)) return false;
     const std::string socket = "/tmp/.X11-unix/X" + number;
     // The X server may listen on the file socket, the abstract one of the same name, or both, so
     // either answering counts.
